Legends on the panel can only be printed as a single row. If a text passed to the centred or the arc printing contains a line break, the whole string still lands on one baseline, so a two-word legend has to stay wide or be printed with two calls and hand-computed positions. A line break should start a new row, one font height further down as the text is read, with each row centred by itself. On an arc this should hold for both reading directions. The first row stays where a single-line text goes today, so existing legends keep their place.

Both text functions start the same way: they create one `juce::GlyphArrangement` and call `addLineOfText` with the complete string at position 0, 0. That call lays out one row, whatever the string contains. A line break in `text` therefore has no effect on the layout, and all characters share one baseline. In `printCentred` this baseline is the `baseline` argument, which goes into the translation of the final `draw` call.

This matters because the panel has little room around its controls. The artwork prints legends such as "MODE SELECT" and "TAPE PATH" through `printCentred`, and a narrower, stacked form of such a legend currently needs two calls, with the second baseline worked out by hand from the font. On an arc the caller would also have to work out the second radius and know which way it must move. That knowledge belongs to the printing functions, since they already own the meaning of the baseline and of `readUpwards`.

I keep the existing code for one row and put the line handling above it. The two present bodies become `printLineCentred` and `printLineOnArc` in an anonymous namespace, and `printCentred` and `printOnArc` become short loops over the rows. The alternative is to wrap each body in a loop, but that nests the glyph loop of the arc function one level deeper for no gain. I also decide against `juce::GlyphArrangement::addJustifiedText`, because it breaks lines at a maximum width. Here the author of the artwork should choose the break, and a legend should never wrap unexpectedly.

For the splitting I use `juce::StringArray::fromLines`, which accepts the usual line endings and returns the rows without them. A string with no break comes back as one row with the same characters, so the row function gets the same text, font and position as before. An empty string gives no rows, and nothing is drawn, which matches an arrangement with no glyphs. An empty row between two breaks draws nothing but still advances the position, so it works as a deliberate gap.

The row distance is `f.getHeight()`. It follows the font size, so a caller who changes the size does not have to adjust a spacing value as well. The first row keeps the given baseline, and later rows go down from there. For a legend above a control, growing upwards might sometimes be nicer, but the function cannot know where the control is. With the first row fixed, the existing meaning of `baseline` still holds, and a caller can move the whole block by changing that one argument.

Suppose `printCentred` gets "TAPE\nPATH", a font whose height is 8 and a baseline of 100. Today there is one `addLineOfText` call for the whole string, and everything is drawn on baseline 100, centred by the width of the combined row. With the loop, "TAPE" is drawn on 100 and "PATH" on 108. Each word is measured separately, so both have their middle on `x` even though their widths may differ.

On the arc, the direction needs more thought. Clockwise text on the top half has the centre of the circle below it, so the next row belongs on a smaller radius. With `readUpwards`, the text sits on the bottom half with the centre above it, so the next row needs a larger radius. For a starting radius of 50 and a font height of 8, the second row gets 42 in the first case and 58 in the second. Passing the changed radius to `printLineOnArc`, rather than shifting finished glyphs, lets each row be bent for its own circle. The clockwise case does need enough radius for all its rows, because the row radius must stay above zero, and the caller has to choose it accordingly.

The signatures of `printCentred` and `printOnArc` stay as they are, so callers compile unchanged. The legends that the artwork passes as literals contain no line breaks and print as they do now. Some legends come from tables, and these probably contain none either, but I still have to check that, because a break there would now take effect. The comment at the top gains a sentence on line breaks, since that is where the conventions for angles are already explained.

A test should render a text without a break and compare it with the present picture pixel by pixel, for both functions. It should then check that a two-row text equals two separate calls: for `printCentred` with baselines one font height apart, and for `printOnArc` with radii one font height apart, smaller when reading clockwise and larger with `readUpwards`. An empty string and a text with an empty middle row complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel's printed ink: points on circles, centred text, text bent around an arc and the
  * numbered knob scale. Angles are degrees from straight up, clockwise, and polar turns them into
- * screen points for the other functions.
+ * screen points for the other functions. A line break in a text starts a new row one font height
+ * further down as the text is read; every row is centred by itself, and the first one sits where a
+ * text without breaks would.
  */
 #include "Ink.h"
 
@@ -19,7 +21,11 @@
     return { centre.x + radius * std::sin(a), centre.y - radius * std::cos(a) };
 }
 
-void printCentred(juce::Graphics& g, const juce::String& text, const juce::Font& f, float x, float baseline)
+namespace
+{
+
+// One row of printCentred; text holds no line breaks.
+void printLineCentred(juce::Graphics& g, const juce::String& text, const juce::Font& f, float x, float baseline)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(f, text, 0.0f, 0.0f);
@@ -29,8 +35,9 @@
     glyphs.draw(g, juce::AffineTransform::translation(x - width * 0.5f, baseline));
 }
 
-void printOnArc(juce::Graphics& g, const juce::String& text, const juce::Font& f, juce::Point<float> centre,
-                float radius, float angleDeg, bool readUpwards)
+// One row of printOnArc; text holds no line breaks.
+void printLineOnArc(juce::Graphics& g, const juce::String& text, const juce::Font& f,
+                    juce::Point<float> centre, float radius, float angleDeg, bool readUpwards)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(f, text, 0.0f, 0.0f);
@@ -51,6 +58,31 @@
         const auto at = polar(centre, readUpwards ? radius + f.getAscent() * 0.7f : radius, a);
         const auto t = juce::AffineTransform::translation(-mid * 0.5f, 0.0f).rotated(rotation).translated(at);
         glyph.draw(g, t);
+    }
+}
+
+} // namespace
+
+void printCentred(juce::Graphics& g, const juce::String& text, const juce::Font& f, float x, float baseline)
+{
+    // An empty row prints nothing but still moves the baseline, so it leaves a gap.
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        printLineCentred(g, line, f, x, baseline);
+        baseline += f.getHeight();
+    }
+}
+
+void printOnArc(juce::Graphics& g, const juce::String& text, const juce::Font& f, juce::Point<float> centre,
+                float radius, float angleDeg, bool readUpwards)
+{
+    // Clockwise text has the centre below it, so the next row needs a smaller circle. Text on the
+    // bottom half has the centre above it, so there the next row needs a larger one.
+    const float step = readUpwards ? f.getHeight() : -f.getHeight();
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        printLineOnArc(g, line, f, centre, radius, angleDeg, readUpwards);
+        radius += step;
     }
 }
 
